A section taken with a wide averaging neighbourhood records nothing about it. The system text of the line page gives the source page number and the two end points, so a smoothed profile and a single-pixel profile along the same line carry the same description. Once the page is saved or compared with another, nobody can tell whether a flattened step is real or comes from averaging. When a cross section averages more than one pixel for a sample, its system text should state how many pixels are actually requested from the kernel. Single-pixel sections, histograms and averages keep their present text.

GraphConvert builds the system text from the format that SystemTextPrefix picks, filled with the page number and x1, y1, x2, y2, and then appends the source's own text. VectorCrossSection knows nKernel, but it passes 0 as GraphConvert's second argument, and that parameter has no name, so the value is dropped there. The line page therefore describes where the section runs and not how each sample is made.

Take page 3 and a section from (10,10) to (20,15). With nKernel 1 the text starts with "Section page 3, (10,10) to (20,15). " and continues with the source's text. With nKernel 9 it is identical, although every sample is then a weighted mean over a neighbourhood. After the change the first case reads as before, and the second reads "Section page 3, (10,10) to (20,15). Weighted mean of 9 pixels. " before the source's text.

The unnamed int is the natural route. It is already part of the declaration, so naming it in the definition changes nothing for the other callers, and the histogram and average code in RegionStatistics.cpp passes 0 there. The alternative is to let VectorCrossSection rewrite the system text after GraphConvert returns. That would mean inserting a sentence into a string that has already been joined and cut, which is more awkward than adding the sentence where the string is assembled. I also leave m_szBuffer alone, because it is passed as the title and callers or tests may well depend on its wording.

The number in the text has to be the one that SectionPixel works with, not the raw request. SectionPixel clamps n to 1..25, so a request for 40 takes 25 entries, and printing 40 would be wrong. I move the clamp into a small helper, SectionEntries, which both SectionPixel and VectorCrossSection call. Its upper bound is the size of kSectionKernel, so the text and the sampling cannot drift apart if the table changes. For the table of 25 entries the result of SectionPixel is the same as with the literal bound.

A second helper, SectionMeanText, decides whether there is anything to say. It returns an empty string for a line type other than kLineTypeCrossSection and for fewer than 2 entries. A request of 0 or a negative one clamps to 1 and so adds no sentence, which is right because only the centre pixel is read. The check on the line type means that a nonzero second argument cannot put a section's wording into a histogram or an average.

Two limits of the statement deserve a comment in the code. SectionPixel skips kernel entries that fall outside the image, so samples near the border use fewer pixels than the text says. The number describes the neighbourhood that the section asks for, which is the setting a user needs to reproduce it. The mean is also weighted, so the text says so instead of suggesting a plain average.

The system text is still cut at kSystemTextLimit, which is 160. I put the new sentence after the coordinates and before the source's text, so an overflow still costs only the end of the source's text. In the example the prefix takes 36 units and leaves 124 for the source. With 9 pixels the new sentence takes 27 units and leaves 97. That is a visible cost for a long source text, but it falls only on sections that average, and losing the averaging information seems worse to me.

A test should take the same section with nKernel 1 and 9 and check that only the second contains "Weighted mean of 9 pixels. ", placed directly after the coordinates. A request of 40 should report 25, and a request of 0 should give the text of a single-pixel section. It is also worth passing a nonzero second argument to GraphConvert with a histogram type and checking that the text does not change. Whether any code parses the system text of a section still has to be checked, but that is probably not the case, since it ends in free text from the source.

@@ -47,6 +47,24 @@
 constexpr std::size_t kSlopeUnitLimit = 9;
 constexpr std::size_t kSlopeLabelLimit = 20;
 
+// Number of kernel entries that a request for n pixels takes: at least the centre, at most the
+// whole table. SectionPixel and the text of a section both use it, so the text names what was
+// sampled and not what was asked for.
+int SectionEntries(int n)
+{
+    return std::clamp(n, 1, static_cast<int>(std::size(kSectionKernel)));
+}
+
+// The sentence about averaging in the system text of a cross section. It is empty for the other
+// line types and for a section of single pixels. Samples near the border of the image use fewer
+// pixels than it says, because SectionPixel skips those outside.
+std::wstring SectionMeanText(int nLineType, int nEntries)
+{
+    if (nLineType != kLineTypeCrossSection || nEntries < 2)
+        return std::wstring();
+    return platform::Format(L"Weighted mean of %d pixels. ", nEntries);
+}
+
 // The three formats take the same five integers in the same order (page number, x1, y1, x2, y2),
 // so GraphConvert can pass one argument list. Both average types share the default; GraphConvert
 // has refused unknown types before it gets here.
@@ -97,7 +115,9 @@
 // Wraps n·m ready-made floats in a line page that inherits the source's header. Null comes back
 // for an unknown line type, a missing source, a negative size, too many values, fewer data than
 // n·m, or a failed allocation. Data beyond n·m is ignored, and n or m of 0 passes these checks.
-std::unique_ptr<CLineDataPage> CAnalyze::GraphConvert(CKyvPage* pSource, int, int nLineType, int n, int m,
+// nEntries is the number of kernel entries behind each sample of a cross section; it goes into the
+// system text when it is above 1. The other line types ignore it, and their callers pass 0.
+std::unique_ptr<CLineDataPage> CAnalyze::GraphConvert(CKyvPage* pSource, int nEntries, int nLineType, int n, int m,
                                                       float fXOffset, float fXScale, const std::wstring& strZUnits,
                                                       const std::wstring& strXUnits, const std::wstring& strLabel,
                                                       const std::wstring& strXLabel, const std::wstring& strTitle,
@@ -151,10 +171,11 @@
 
     std::wstring system;
     pSource->GetSystemText(system);
-    // The prefix comes first, so where the limit bites it is the end of the source's own text that
-    // is lost.
-    page->SetSystemText(Cut(platform::Format(SystemTextPrefix(nLineType), pSource->GetPageNum(), x1, y1, x2, y2) + system,
-                            kSystemTextLimit));
+    // The prefix and the averaging come first, so where the limit bites it is the end of the
+    // source's own text that is lost.
+    std::wstring text = platform::Format(SystemTextPrefix(nLineType), pSource->GetPageNum(), x1, y1, x2, y2);
+    text += SectionMeanText(nLineType, nEntries);
+    page->SetSystemText(Cut(text + system, kSystemTextLimit));
     return page;
 }
 
@@ -180,7 +201,7 @@
 
     // Complete, symmetric neighbourhoods are reached at n = 1, 5, 9, 13 and 25; a value between
     // them takes part of a ring, as n = 2 takes the centre and its right neighbour.
-    const int entries = std::clamp(n, 1, 25);
+    const int entries = SectionEntries(n);
     int64_t sum = 0;
     int64_t weights = 0;
     for (int k = 0; k < entries; ++k) {
@@ -252,8 +273,10 @@
     pPage->GetLabel(label);
     // SectionPixel has already applied the Z scale and offset, so the samples go in as physical
     // values; h becomes the X scale, which makes the axis read as distance from the first point.
-    return GraphConvert(pPage, 0, kLineTypeCrossSection, static_cast<int>(n), 1, 0.0f, h, zUnits, xUnits, label,
-                        L"distance", m_szBuffer, x1, y1, x2, y2, samples, 1.0f);
+    // The kernel size goes along so that the page's system text can tell a smoothed profile from
+    // one of single pixels.
+    return GraphConvert(pPage, SectionEntries(nKernel), kLineTypeCrossSection, static_cast<int>(n), 1, 0.0f, h,
+                        zUnits, xUnits, label, L"distance", m_szBuffer, x1, y1, x2, y2, samples, 1.0f);
 }
 
 // Filters the page's rows in place, so the heights are lost; SlopeOpen therefore passes a copy. A
